The tests for the keep rules check what `quorvex-cli` prints, but hardly check what it does to the files. Only one test looks at the disk afterwards, and only at three names, so a file that is lost, overwritten or added elsewhere goes unnoticed. Rejected command lines that contain `--delete` are not checked at all. Each test should confirm that its runs leave the picture tree exactly as it was, and a failure should name the affected files. Dry runs with `--moveto` also need coverage: the files the rules would move, and a target folder that stays empty.

These tests drive a program whose job includes removing files, so the worst defect it can have is to remove one when it was told not to. The present assertions concentrate on exit codes and on the text of the two output streams. The state of the disk is checked in one place, after the loop in the dry-run test, where a second loop calls `std::filesystem::exists` for `/main/small.png`, `/other/big.png` and `/other/p3.jpg`.

That check is weak in three ways. It covers three names, so neither of the `same.png` files is covered, and nor is `/main/p3.png`. It asks only whether a name exists, so a file that has been truncated or overwritten passes. It also runs once, after all the cases, so it cannot say which command line did the damage.

A concrete input shows the first weakness. Suppose a dry run prints its correct "would trash" line for `/main/same.png` and then really trashes that file. Under the present lines, all three `exists` calls still return true, so the check that is meant to catch this succeeds. With a comparison of the whole tree, the result is the text `missing /main/same.png` instead of an empty string, and the test fails with the file's name in the message.

The test for bad rules has a larger gap. Its loop ends by requiring exit code 1, the reason on standard error and an empty standard output. One of its cases is an unknown rule set given together with `--delete` and without `--dry-run`, so a program that acted first and complained afterwards could remove files while all three assertions held. If `/other/p3.jpg` were lost that way, the present lines would report nothing, whereas the new check would report `missing /other/p3.jpg`.

The common cure is to record the tree when the fixture has built it, and to compare it after each run. `SetUp` already creates every file the runs look at, so the end of `SetUp` is the natural place for the record. I keep it in a fixture member called `Before`, and a helper named `TreeChanges` walks the tree again and describes the differences.

For each file I store the bytes and the last write time. The bytes catch truncation and replacement. The time catches a file that was written back with the same content, which is still not an untouched file, and which could matter to rules that go by age. Reading a picture does not alter its write time, so a run that only searches the tree cannot trip this check. I leave the access time out for the opposite reason.

`TreeChanges` returns text, and the tests compare it with an empty string. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of image files, which tells the reader very little. One line per file, starting with `missing`, `changed`, `rewritten` or `new`, says what happened and where. Since the maps are ordered by path, the text is also stable from one run to the next.

A comparison like this can pass for the wrong reason if the record is empty. If the walk started in the wrong folder, an empty list would equal an empty list forever. For that reason `SetUp` also asserts that `Before` holds six files, which is the number of pictures the JSON and CSV test counts as well. A new picture in the fixture then requires that number to be raised, and I accept this small cost.

I consider putting the comparison inside the helper that starts the program, because every test would then get it without a further line. I decide against it. A later test may well run a real `--delete` or `--moveto`, and such a test would have to work around a helper that forbids changes. An explicit assertion in each test states that this particular run must not touch anything. A check in `TearDown` has the same drawback, and it also loses the `SCOPED_TRACE` that names the failing case.

In the tests that loop, the comparison goes inside the loop. This matters for the dry-run test, because its cases share one tree. A file lost in the first case changes the groups that the second case finds, so the second case would fail with a confusing difference in its output. With the check at the end of each case, the first failure about the disk belongs to the command line that caused it. The three `exists` calls then become redundant, since a missing file among those three is reported by the wider check.

The other gap is `--moveto`. The reference-picture test uses it with `--dry-run`, but it asserts that two pictures are absent from the output, and it never looks into the target folder. I add a test that runs several rule texts and saved rule sets with `--moveto` and `--dry-run`. For `dimensions,format=png,filesize`, it expects `small.png`, `p3.jpg` and `same.png` in the output, and it expects `big.png` and `p3.png` to be absent. With "Main first" the large and small pictures swap roles, so the expectation really depends on the rules.

In that new test I compare bare file names and not whole output lines. The exact wording of a dry-run line for a move is not pinned by the assertions around it, and it probably names both a source and a target, so I do not want to invent a format here. Bare names also avoid the question of which `same.png` stays when every rule ties, because both files have the same name. The existing comparison of full "would trash" lines remains responsible for exact text.

The target folder needs its own check, since it lies outside the tree that `Before` describes. A program that copied files there and left the originals alone would pass the tree comparison. The function that lists files therefore takes a folder as its argument, and both tests that use `--moveto` require an empty list for `moved`. It lists regular files only, so an empty subfolder would not count as a failure. I accept that, because the concern is files that have been moved or copied.

The score-limit test and the report test gain the same single assertion. The first combines `--delete` with `--dry-run` and a limit, and the second only writes reports, so neither has any reason to alter a picture. The reports themselves go to `r.json`, `r.csv` and `r.xml` in the temporary directory beside the tree, and so they do not appear as new files. The only additional header is `<map>`, and `qvxtest::ReadBytes` from the shared fixtures already reads a file by its byte path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,10 @@
         ini.write("[Misc]\nVersion=2\n[Rule sets]\nCount=2\nName 0=Largest\n"
                   "Rules 0=dimensions,format=png\nName 1=Main first\nRules 1=folder=" +
                   QByteArray::fromStdString(Root) + "/main,dimensions\n");
+        // The tree that later checks are held against. The count makes sure that the record is
+        // complete: an empty one would equal an empty tree and prove nothing.
+        Before = FilesUnder(Root);
+        ASSERT_EQ(Before.size(), 6u);
     }
 
     struct TRun {
@@ -101,6 +106,48 @@
         // test aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What a file holds and when it was last written. The time counts too: a file written back with
+    // the same bytes is not an untouched file.
+    struct TFile {
+        QByteArray Bytes;
+        std::filesystem::file_time_type Written;
+    };
+    using TFiles = std::map<std::string, TFile>;
+    // The tree as SetUp leaves it.
+    TFiles Before;
+
+    // Every regular file under folder, by its path below folder, such as "/main/small.png".
+    static TFiles FilesUnder(const std::string& folder) {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size())] = {qvxtest::ReadBytes(path),
+                                                 entry.last_write_time()};
+        }
+        return files;
+    }
+    // One line for each file of the tree that is missing, changed, rewritten or new since SetUp;
+    // empty if the tree is as it was. A failure shows names, not the bytes of pictures.
+    std::string TreeChanges() const {
+        const TFiles now = FilesUnder(Root);
+        std::string changes;
+        for (const auto& [name, file] : Before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "missing " + name + "\n";
+            else if (found->second.Bytes != file.Bytes)
+                changes += "changed " + name + "\n";
+            else if (found->second.Written != file.Written)
+                changes += "rewritten " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (Before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        return changes;
+    }
 };
 
 TEST_F(CliKeep, DryRunPrintsWhatTheRulesWouldTrash) {
@@ -136,10 +183,51 @@
             out.replace(main ? Trash("/main/same.png") : Trash("/other/same.png"), "");
         }
         EXPECT_EQ(Lines(out), Lines(c.Out)); // in group order, which follows the walk
-    }
-    // A dry run leaves every file it names in place.
-    for (const char* file : {"/main/small.png", "/other/big.png", "/other/p3.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(Root + file)) << file;
+        // A dry run leaves every file in place. Checked after each case, because a file lost in
+        // one case would change the groups of the next.
+        EXPECT_EQ(TreeChanges(), "");
+    }
+}
+
+// --moveto with --dry-run names the files the rules do not keep, and moves none of them.
+TEST_F(CliKeep, DryRunOfMoveToNamesTheFilesAndMovesNone) {
+    ASSERT_TRUE(QDir().mkpath(Path("moved")));
+    struct TCase {
+        QStringList Arguments;
+        QList<QByteArray> Named, Kept;
+    };
+    // Bare names are enough to tell the files apart. Either same.png may be the one that goes, and
+    // both have the same name.
+    const TCase cases[] = {
+        {{QStringLiteral("--keep"), QStringLiteral("dimensions,format=png,filesize")},
+         {"small.png", "p3.jpg", "same.png"},
+         {"big.png", "p3.png"}},
+        {{QStringLiteral("--keep-set"), QStringLiteral("largest")},
+         {"small.png", "p3.jpg", "same.png"},
+         {"big.png", "p3.png"}},
+        {{QStringLiteral("--keep-set=Main first")},
+         {"big.png", "p3.jpg", "same.png"},
+         {"small.png", "p3.png"}},
+        // Only the same-bytes group is acted on here, so the other two groups are not named.
+        {{QStringLiteral("--keep=path=*/other/*,format=jpg"), QStringLiteral("--identical-only")},
+         {"same.png"},
+         {"big.png", "small.png", "p3.png", "p3.jpg"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        const TRun run = Run(c.Arguments + QStringList{QStringLiteral("--moveto"), Path("moved"),
+                                                       QStringLiteral("--dry-run")});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        for (const QByteArray& name : c.Named)
+            EXPECT_TRUE(run.Out.contains(name)) << name.toStdString() << "\n"
+                                                << run.Out.toStdString();
+        for (const QByteArray& name : c.Kept)
+            EXPECT_FALSE(run.Out.contains(name)) << name.toStdString() << "\n"
+                                                 << run.Out.toStdString();
+        EXPECT_EQ(TreeChanges(), "");
+        // The target is outside the tree, so a copy made there needs a check of its own.
+        EXPECT_TRUE(FilesUnder(Path("moved").toStdString()).empty());
+    }
 }
 
 // Only the groups within the score limits are acted on; the JSON of the same run says which.
@@ -179,6 +267,8 @@
         EXPECT_EQ(groups, 3); // the JSON still holds every group
         EXPECT_EQ(Lines(run.Out), Lines(expected));
         EXPECT_EQ(run.Out.contains("same.png"), limit.startsWith(QStringLiteral("--max")));
+        // This is a dry run too, inside the limits as well as outside them.
+        EXPECT_EQ(TreeChanges(), "");
     }
 }
 
@@ -199,6 +289,9 @@
     EXPECT_TRUE(again.Err.contains("the rules keep " + QByteArray::fromStdString(Root) +
                                    "/other/big.png, not the reference picture"))
         << again.Err.toStdString();
+    // Neither the tree nor the target folder is touched by the dry run.
+    EXPECT_EQ(TreeChanges(), "");
+    EXPECT_TRUE(FilesUnder(Path("moved").toStdString()).empty());
 }
 
 TEST_F(CliKeep, BadRulesAndLimitsAreExitOneWithTheReason) {
@@ -233,6 +326,8 @@
         EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(run.Err.contains(c.Says)) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        // There is no --dry-run here: a rejected --delete must stop before it reaches any file.
+        EXPECT_EQ(TreeChanges(), "");
     }
 }
 
@@ -241,6 +336,8 @@
     const TRun run = Run({QStringLiteral("--json"), Path("r.json"), QStringLiteral("--csv"),
                           Path("r.csv"), QStringLiteral("--xml"), Path("r.xml")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    // Without --delete or --moveto the run only reports; the reports go beside the tree.
+    EXPECT_EQ(TreeChanges(), "");
     QProcess validate;
     validate.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"),
